Replace loaded adverts that have waited too long to be shown. Today a loaded interstitial or rewarded advert stays in its slot until it is shown, however long that takes. Advertising networks commonly stop honouring an advert about an hour after it was loaded, so a long session can end up offering one that earns nothing or fails to open. An unshown advert should be renewed some minutes before that hour is up, staying available while its replacement loads, and be discarded at the hour if none has arrived. An advert on screen must not be disturbed by a renewal.

After a successful load, OnLoaded resets the failure count, logs the response, stores the advert with Slot(kind) = advert and registers its events. Nothing there notes when the advert arrived. The only later work in RunRetries is counting down retryIn, and that is negative once a load has succeeded, so the loop skips the kind every frame. A loaded advert therefore sits in its slot until someone shows it.

That matters because a loaded advert does not keep indefinitely. Networks commonly stop counting or opening an advert about an hour after it was loaded. The rewarded kind is the more exposed one, since it waits for the player to press a button. The interstitial waits for a screen change, and a player who fishes at one location for a long time may not make one.

The simplest remedy is to call LoadInterstitialAd or LoadRewardedAd once the advert is old. Those functions drop the old advert before they ask for a new one, so the slot would be empty until the answer came, and for much longer if the load failed. The player would lose an advert that was still good, and a screen change in that interval would find nothing to show. I prefer to start the replacement early and keep the old advert in place until the new one arrives.

That gives two ages. At fifty minutes a renewal falls due, and at sixty minutes the advert counts as expired. Between the two, the old advert can still be shown while Load runs. At sixty minutes it is discarded whatever the state of the renewal, because offering it any longer is the problem I am fixing.

The age needs somewhere to live. The class declaration stays as it is, so I keep one record per kind in the anonymous namespace, holding a weak_ptr to the advert and the seconds it has waited. A single record per kind is enough because only one Admob is registered at a time. The weak_ptr ensures that a record left behind by an earlier object is not applied to a different advert, since GrowOlder returns Fresh when the recorded advert is not the one in the slot.

The seconds are accumulated from the same unscaled delta that Update already passes to RunRetries, so a slowed or paused game does not stretch an advert's life. I store the sum as a double, because thousands of seconds built from very small frame deltas lose accuracy in a float. Whether that delta covers time the application spends suspended depends on the engine's clock and still has to be checked.

GrowOlder reports RenewalDue only in the frame where the age crosses fifty minutes, so no extra flag is needed to prevent a load every frame. Take an advert at 2999.99 seconds and a frame of 0.02 seconds. Under the present lines retryIn is -1 and the loop simply continues. Under the new lines the age becomes 3000.01, the renewal is due and Load is called with the old advert still in its slot. In the next frame the age before the step is already above 3000, so nothing is started again.

A long frame can step over the whole interval. An advert at 2990 seconds that meets a delta of 700 reaches 3690, and because the expiry comparison comes first, the result is Expired and not RenewalDue. It is then dropped and a fresh load starts. The present lines would leave that advert in its slot and continue to offer it.

Renewals can fail, and the existing retry mechanism already handles that: OnLoaded counts the failure and sets retryIn. What has to change is what the retry does. If it always went through LoadInterstitialAd or LoadRewardedAd, the first retry would throw away the advert I meant to keep. So RunRetries calls Load directly while the slot holds an advert that can be shown and has not expired. With delays that start at 15 seconds and double up to 300, a renewal whose loads fail at once gets six tries within the ten minutes. If the sixth fails too, expiry starts another load without waiting for the pending retry.

Ad-free accounts need care, because calling Load directly would bypass the test that keeps interstitials from them. For an interstitial I therefore check IsAdFree before keeping the advert, and otherwise take the LoadInterstitialAd path, which removes the old one and fetches no other. Clearing retryIn in RunRetries remains necessary for the reason its comment gives.

The successful path in OnLoaded now has to expect an occupied slot. It destroys the old advert before storing the new one and restarts the record at zero. This also works while the countdown panel is open: if the swap happens during the countdown, ShowInterstitialAd finds the new advert in the slot.

The most delicate case is a player opening the old advert while its replacement is loading. Without further work, the answer would make OnLoaded destroy the advert on screen, or a failed renewal would leave a retry that does the same. Both show functions therefore clear retryIn and advance the request number before calling Show. A late answer then fails the existing comparison with state.request and is destroyed, and closing the shown advert begins the next load as before. This has to happen before Show, because a service that reports a failure immediately may start a new load inside that call, and that load must remain the current one.

GrowOlder also ignores an advert whose CanShow is false, so one that is on screen neither ages nor expires. The comment in OnLoaded that explains a mismatched request must mention showing as well as a newer load, and the opening comment and the one in Update should name the renewal.

Tests should drive Update with a scripted service and real-time deltas. They should pin down that an advert stays ready and a second load is requested once it passes 3000 seconds, that the answer replaces and destroys the old one, and that failed renewals leave it ready until 3600 seconds. Another should show the old advert during a renewal and check that the late answer is destroyed while the shown advert is untouched. A last one should confirm that an ad-free profile gets no new interstitial when a renewal falls due.

@@ -2,9 +2,9 @@
  * Keeps an interstitial and a rewarded advert loaded, shows them and pays the reward. Start
  * initialises the service, whose callback begins both loads; OnLoaded files each answer in its
  * slot, and closing an advert or failing to show it begins the next load. Update runs the
- * countdown to retries after failed loads and the pacing that opens a panel when the player
- * changes screens. Callbacks that use this object hold a Ref and test it, since they can arrive
- * after it is gone.
+ * countdown to retries after failed loads, the renewal of adverts that have waited long to be
+ * shown, and the pacing that opens a panel when the player changes screens. Callbacks that use
+ * this object hold a Ref and test it, since they can arrive after it is gone.
  */
 #include "game/online/Admob.h"
 
@@ -36,14 +36,49 @@
   const char* loading;
   const char* failedToLoad;
   const char* loaded;
+  const char* expired;
 };
 const KindTexts& TextsOf(Kind kind) {
   static const KindTexts interstitial{"Loading the interstitial ad.",
                                       "interstitial ad failed to load an ad with error : ",
-                                      "Interstitial ad loaded with response : "};
+                                      "Interstitial ad loaded with response : ",
+                                      "Interstitial ad expired before it was shown."};
   static const KindTexts rewarded{"Loading the rewarded ad.", "Rewarded ad failed to load an ad with error : ",
-                                  "Rewarded ad loaded with response : "};
+                                  "Rewarded ad loaded with response : ",
+                                  "Rewarded ad expired before it was shown."};
   return kind == Kind::Interstitial ? interstitial : rewarded;
+}
+
+// Seconds of real time that a loaded advert waits to be shown. The service may no longer honour one
+// after about an hour, so a replacement is asked for ten minutes earlier; the old advert stays
+// available meanwhile and goes at the hour at the latest.
+constexpr double kRenewalAge = 50 * 60;
+constexpr double kExpiredAge = 60 * 60;
+
+// The advert that waits in a slot, and for how long it has waited.
+struct WaitingAdvert {
+  std::weak_ptr<Advert> advert;
+  double age = 0;
+};
+// One record for each kind is enough, since only one Admob is registered at a time. The weak
+// pointer keeps the age of an earlier object's advert from being taken for that of a new one.
+WaitingAdvert& WaitingOf(Kind kind) {
+  static WaitingAdvert waiting[2];
+  return waiting[static_cast<int>(kind)];
+}
+
+enum class Age { Fresh, RenewalDue, Expired };
+
+// Adds one frame to the wait of the advert in the slot. RenewalDue comes once for each advert, in
+// the frame that crosses the limit. An advert that is on screen or has been shown does not age.
+Age GrowOlder(Kind kind, const std::shared_ptr<Advert>& advert, float realDelta) {
+  if (!advert || !advert->CanShow()) return Age::Fresh;
+  WaitingAdvert& waiting = WaitingOf(kind);
+  if (waiting.advert.lock() != advert) return Age::Fresh;
+  const double before = waiting.age;
+  waiting.age += realDelta;
+  if (waiting.age >= kExpiredAge) return Age::Expired;
+  return before < kRenewalAge && waiting.age >= kRenewalAge ? Age::RenewalDue : Age::Fresh;
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
 }
 
 void Admob::Update() {
-  // Unscaled time keeps the retries and the pacing at real speed while the game is slowed or
-  // paused.
+  // Unscaled time keeps the retries, the ages of waiting adverts and the pacing at real speed while
+  // the game is slowed or paused.
   float realDelta = engine::Time::unscaledDeltaTime();
   RunRetries(realDelta);
   FullAdsController();
@@ -158,7 +193,8 @@
 void Admob::OnLoaded(Kind kind, uint64_t request, std::shared_ptr<Advert> advert, const engine::AdvertError* error) {
   KindState& state = State(kind);
   if (request != state.request) {
-    // A newer load was asked for meanwhile; its answer is the one kept.
+    // A newer load was asked for meanwhile, and its answer is the one kept; or the advert that this
+    // one was to replace has been shown, and closing it begins a load of its own.
     if (advert) advert->Destroy();
     return;
   }
@@ -172,23 +208,40 @@
   }
   state.failures = 0;
   engine::Log::Info("{}{}", TextsOf(kind).loaded, advert->responseInfo());
-  Slot(kind) = advert;
+  // A renewal leaves the old advert in the slot until its replacement is here.
+  std::shared_ptr<Advert>& slot = Slot(kind);
+  if (slot && slot != advert) slot->Destroy();
+  slot = advert;
+  WaitingOf(kind) = WaitingAdvert{advert, 0.0};
   RegisterEventHandlers(advert);
 }
 
-// A negative retryIn means that no retry is waiting. Each kind counts down by itself, so a failing
-// interstitial does not delay the rewarded advert.
+// Starts the loads that time brings about: the retry after a failed load, the renewal of an advert
+// that has waited long, and the replacement of one that has expired. A negative retryIn means that
+// no retry is waiting. Each kind counts by itself, so a failing interstitial does not delay the
+// rewarded advert.
 void Admob::RunRetries(float realDelta) {
   if (!initialised_) return;
   for (Kind kind : {Kind::Interstitial, Kind::Rewarded}) {
     KindState& state = State(kind);
-    if (state.retryIn < 0) continue;
-    state.retryIn = std::max(0.0f, state.retryIn - realDelta);
-    if (state.retryIn > 0) continue;
+    const Age age = GrowOlder(kind, Slot(kind), realDelta);
+    bool loadNow = age != Age::Fresh;
+    if (state.retryIn >= 0) {
+      state.retryIn = std::max(0.0f, state.retryIn - realDelta);
+      if (state.retryIn <= 0) loadNow = true;
+    }
+    if (!loadNow) continue;
     // Cleared here and not only in Load, because LoadInterstitialAd returns before reaching Load
     // for an ad-free profile and the retry would then come up again every frame.
     state.retryIn = -1;
-    if (kind == Kind::Interstitial) LoadInterstitialAd();
+    if (age == Age::Expired) engine::Log::Info("{}", TextsOf(kind).expired);
+    // An advert that is still good stays in its slot while its replacement loads, also when this is
+    // the retry of a failed renewal. LoadInterstitialAd and LoadRewardedAd empty the slot first,
+    // which is right for an expired advert and for the interstitial of a player now ad-free.
+    const bool ready = kind == Kind::Interstitial ? IsInterstitialReady() : IsRewardedReady();
+    const bool unwanted = kind == Kind::Interstitial && IsAdFree();
+    if (ready && age != Age::Expired && !unwanted) Load(kind);
+    else if (kind == Kind::Interstitial) LoadInterstitialAd();
     else LoadRewardedAd();
   }
 }
@@ -235,12 +288,21 @@
     engine::Log::Error("Interstitial ad is not ready yet.");
     return;
   }
+  // Calls off a renewal, whose answer or retry would otherwise destroy the advert while it is on
+  // screen. This comes before Show, since a failure to show can begin the next load at once.
+  KindState& state = State(Kind::Interstitial);
+  state.retryIn = -1;
+  ++state.request;
   engine::Log::Info("Showing interstitial ad.");
   adverts->Show(_interstitialAd);
 }
 
 void Admob::ShowRewardedAd() {
   if (!adverts || !IsRewardedReady()) return;
+  // Calls off a renewal, as ShowInterstitialAd does.
+  KindState& state = State(Kind::Rewarded);
+  state.retryIn = -1;
+  ++state.request;
   // One reward per watched advert, however often the service reports it.
   auto paid = std::make_shared<bool>(false);
   // The callback can run after this method has returned, so the flag lives on the heap and copies
